When a `TServerSession` is constructed with an engine, an exception while the private directory is being set leaves an engine session behind in the engine's session list. The server session never comes into existence, so nobody closes that entry, and it stays until the engine is reset. Another thread that goes through the list can also meet the new engine session before its private directory is set.

A failed construction should leave the engine's session list as it was, and an engine session should be listed only with its private directory in place. Successful construction and the handling of a null engine stay the same.

The constructor calls `StartLocalDataSession`, then `SetPrivateDirectory` on the result, and stores the pointer in `engine_session_` last. `StartLocalDataSession` creates the session and also puts it into the engine's session list, so the engine already owns and lists it when the directory is set. The order is therefore publish first, configure second, and both problems follow from that order.

The first problem is the failure path. `SetPrivateDirectory` trims the path, adds a trailing "/" and stores the text, so it probably allocates memory and can throw `std::bad_alloc`. When a constructor throws, C++ does not run the destructor of that object. The `CloseDataSession` call in `~TServerSession` therefore never happens, and the pointer was not stored in `engine_session_` anyway. The engine keeps a session that no server session refers to, and only `Reset` of the engine frees it.

The second problem needs no failure at all. The engine offers `DataSessionCount` and `DataSession(Index)`, so another thread can reach the session between the two calls. In that interval `PrivateDirectory()` answers with the current folder, because no folder is stored yet. I do not know of a caller that is hurt by this, but the same change of order removes it.

I want everything that can fail for this session to happen before the engine lists it. `TLocalDataSession` has a public constructor that takes the engine, and `AddDataSession` accepts a `unique_ptr` to a finished session. A small local function can create the session in a `unique_ptr`, set the private directory, and only then hand it over. Until the hand-over the `unique_ptr` is the owner, so an exception from `SetPrivateDirectory` frees the session and the engine never hears of it.

The obvious alternative is to keep `StartLocalDataSession` and wrap `SetPrivateDirectory` in a try block that calls `CloseDataSession` and rethrows. That would repair the leak, but the unfinished session would still be listed for a while. It would also add a cleanup path that hardly ever runs. Storing the pointer in `engine_session_` earlier does not help either, since the destructor is still skipped. Ownership through `unique_ptr` covers both problems without a handler.

The hand-over has one detail to get right. `AddDataSession` returns a `TDataSessionBase*`, while the constructor assigns a `TLocalDataSession*` to `engine_session_` today. I keep the derived type by taking the raw pointer from the `unique_ptr` before moving it, so no cast is needed. If `AddDataSession` itself throws, for example while its list grows, the session belongs to the parameter or to a temporary by then and is freed during unwinding. After `AddDataSession` returns, only a pointer return and a pointer assignment remain, and neither of them throws.

As an example, take an engine with 3 listed sessions and a server session built with id 7 and the directory "/var/tmp/work", where storing the path throws `std::bad_alloc`. Under the present lines the list has grown to 4 before the exception, and it still holds 4 entries when the caller catches it. Under the new lines the session is destroyed while it is still unlisted, so the count is 3 afterwards. The caller receives the same exception in both cases.

When nothing fails, the same arguments give the same result as before. The list holds 4 sessions, the new one has the private directory "/var/tmp/work/", and `engine_session_` points to it. The destructor later resets `DataObjects` and then asks the engine to close that session, which brings the count back to 3. With a null engine the branch is skipped, as it is now, and `engine_session_` is not assigned in the constructor body.

The direct route relies on `StartLocalDataSession` doing nothing beyond creating the session and adding it to the list. Its declaration describes exactly those two steps, and the comment on `AddDataSession` says the same from the engine's side. Its body should still be checked for any further setup before this goes in. I also expect that destroying a session the engine never listed is harmless, because such a session has opened no directories.

The destructor needs no new logic. It runs only for a completely constructed server session, so a pointer it finds in `engine_session_` always belongs to the engine's list. I state that in a comment there, and I add the ownership rule to the description near the top, because the raw pointer alone does not tell a reader who frees the session. The local function goes into an unnamed namespace, since nothing outside needs it, and `<memory>` and `<utility>` are included for `make_unique` and `move`.

A test should pin down the failure path by comparing `DataSessionCount()` before and after a construction that throws. One way is a replaced `operator new` that fails on the first allocation, then on the second, and so on until construction succeeds, with the count checked after each failure. The directory text should be too long for the small-string buffer, so that storing it really allocates. A second test should construct a session normally, check that the count rises by 1 and that the listed session reports the given folder with its trailing "/", and then check that destroying the server session restores the count.

@@ -1,5 +1,8 @@
 // Server session state and its engine session.
 #include "engine/server/server_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/core/engine.h"
@@ -11,9 +14,29 @@
 // Holds one client session's state and the engine session opened for it. Two locks divide the
 // work: request_lock_ is held from Lock or a successful TryLock until Unlock, with busy_ mirroring
 // it, while state_ guards the user and connection fields for the short queries below.
+// The engine owns the engine session from the moment it is in the engine's session list; the
+// server session keeps a plain pointer to it and asks the engine to close it at its own end.
 std::string SessionMemoryFolder(std::int32_t id) { return "server-session-" + std::to_string(id) + "."; }
 
 double LocalNow() { return TimeStampToDateTime(CurrentLocalTimeStamp()); }
+
+namespace {
+
+// Creates a local engine session with its private directory and only then hands it to the
+// engine's session list. Until the hand-over the session belongs to this function, so an
+// exception frees it and leaves the list as it was; and no other thread can find a listed
+// session that still lacks its private directory. (StartLocalDataSession lists the session
+// at once, which is too early for both.)
+TLocalDataSession* OpenConfiguredSession(TDataEngine& engine, const std::string& private_directory) {
+  auto session = std::make_unique<TLocalDataSession>(engine);
+  session->SetPrivateDirectory(private_directory);
+  // Taken before the move, which leaves the unique_ptr empty.
+  TLocalDataSession* const opened = session.get();
+  engine.AddDataSession(std::move(session));
+  return opened;
+}
+
+}  // namespace
 
 TServerSession::TServerSession(std::int32_t id, TDataEngine* engine, const std::string& private_directory)
     : id_(id), engine_(engine) {
@@ -21,15 +44,17 @@
   // Idle time is measured on the steady clock, so setting the system time does not distort it.
   last_connected_clock_ = std::chrono::steady_clock::now();
   if (engine_ != nullptr) {
-    TLocalDataSession* session = StartLocalDataSession(*engine_);
-    session->SetPrivateDirectory(private_directory);
-    engine_session_ = session;
+    // The destructor does not run when this constructor throws, so nothing that can fail may
+    // follow once the engine has listed the session.
+    engine_session_ = OpenConfiguredSession(*engine_, private_directory);
   }
 }
 
 TServerSession::~TServerSession() {
   // The data objects go first, while the engine session still exists.
   DataObjects.reset();
+  // Only a completely constructed session gets here, so an engine session held now is in the
+  // engine's list, and closing it there frees it.
   if (engine_ != nullptr && engine_session_ != nullptr) engine_->CloseDataSession(engine_session_);
 }
 
